When a test in ReportInBrowser fails, the report and pictures it checked are deleted with the temporary folder, so nobody can look at what went wrong. Let a developer set CORVANE_KEEP_REPORT to a folder where a failed test's files are saved, and say where they went.

The fixture ReportInBrowser owns its working folder through the member dir, a TempDir. The TempDir destructor calls remove_all on the folder, whether the test passed or failed. The expected output in SetUp shows that report.html and three PNG pictures are written for each test, and those are exactly the files I want to open when a check on them fails. At the moment only the assertion message survives.

TearDown is the right place to save them. GoogleTest calls it before the fixture is destroyed, so dir still exists, and it also calls it after a fatal failure in SetUp, so a report run that goes wrong is covered too. I could change TempDir to keep its folder instead, but other tests probably use that class, and its promise to clean up should stay. Copying only on HasFailure() and only when the variable is set leaves ordinary runs as clean as they are now.

Take CORVANE_KEEP_REPORT=/tmp/kept and a failing test whose folder is named corvane-test-12. Today that folder disappears and nothing is left. With the change, its contents end up in /tmp/kept/corvane-test-12, and stderr says "report folder kept in /tmp/kept/corvane-test-12". If the variable is unset or empty, or the test passes or is skipped, TearDown returns at once and the folder is deleted as before.

Using the temporary folder's own name matters because TempDir builds it from two random draws. Two failures are therefore unlikely to share a target, and an old picture is not mistaken for a new one. The target's parent folders may not exist, so create_directories has to run before the copy. I use the std::error_code overloads so that an unwritable target is reported on stderr and does not throw from TearDown and obscure the original failure. Symbolic links are copied as links, since a tool might leave some in the folder. No existing check changes. Forcing one failure with the variable set is enough to confirm the behaviour by hand.

@@ -1,6 +1,7 @@
 // The report written by the built program, opened in a real browser (headless Chromium) and
 // checked by an HTML validator (tidy); the PNG pictures beside it. Without Chromium or tidy
-// the check that needs it is skipped.
+// the check that needs it is skipped. With CORVANE_KEEP_REPORT set to a folder, the files of a
+// failed test are copied into a subfolder of it.
 
 #include "ReportTestLog.h"
 #include "TempDir.h"
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -114,6 +117,24 @@
                             "wrote pictures/points.png\n");
     }
 
+    // dir is deleted with the fixture, so a failed test's files are saved here if at all. The
+    // temporary folder's own name keeps the copies of different tests and runs apart.
+    void TearDown() override {
+        const QString keep = QProcessEnvironment::systemEnvironment().value(QStringLiteral("CORVANE_KEEP_REPORT"));
+        if (keep.isEmpty() || !HasFailure()) {
+            return;
+        }
+        const std::filesystem::path target = std::filesystem::path(keep.toStdString()) / dir.path().filename();
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (!ec) {
+            using std::filesystem::copy_options;
+            std::filesystem::copy(dir.path(), target, copy_options::recursive | copy_options::copy_symlinks, ec);
+        }
+        std::cerr << (ec ? "report folder not fully kept in " : "report folder kept in ") << target.string()
+                  << (ec ? ": " + ec.message() : std::string()) << "\n";
+    }
+
     TempDir dir;
 };
 
